Registering a second descriptor for a type id already in use goes unnoticed when the earlier descriptor has prefixes only for subtypes 1 or 2. Such a clash should be reported as already in use, as it is for subtype 0, so one interface type cannot silently replace another.

When a descriptor arrives, handleIntfIdDesc looks in the trie, which still holds the previous build, to see whether the type id is taken. It asks typeIdPrefix, and the comment there says that this lookup covers subtype 0 alone. A descriptor can lose its subtype 0 prefix through prefixDel(0) and still have names under subtype 1 or 2. For such a type the lookup returns null, so the new descriptor takes over the type id without the "already in use" message.

I want the check to try the record of each subtype and report the first prefix it finds. The collection cannot answer the question, because intfIdDesc_.get(typeId) already returns the new descriptor at this point. Widening typeIdPrefix itself is the other option, but that function is declared in the trie's header as the subtype 0 lookup, and other callers may depend on that. The trie's public record() accessor takes an identifier, so a small local helper can build one from the type id at bit 25 and the subtype at bit 62.

Suppose type id 5 is registered with only "Vxlan" under subtype 2, and a different descriptor with type id 5 and prefix "Foo" follows. Today only record 20 is consulted, it is empty, and nothing is printed. With the helper, records 20 and 21 are empty, record 22 yields "Vxlan", and the message reads "typeId 5 prefix Foo already in use with prefix Vxlan". If the earlier descriptor has "Cpu" under subtype 0, record 20 matches first, so the message still names "Cpu".

Before the first build record() returns null, so the first registration passes. Code that relies on the silent replacement now reaches the in-use branch, which is the intended difference. A death test should pin the subtype 2 case. A second test should remove the earlier descriptor first and expect the new one to be accepted, which relies on the rebuild dropping the old records.

@@ -40,6 +40,17 @@
   return *t;
 }
 
+// The prefix that the trie's last build recorded for a type id, taken from the lowest subtype that
+// has one, or null. A descriptor may lack a prefix for subtype 0, so each subtype is tried.
+char const* recordedPrefix(IntfIdTrie const& trie, U8 typeId) {
+  for (U32 k = 0; k < IntfIdDesc::prefixes; ++k) {
+    // The type id starts at bit 25 and the subtype at bit 62: type id 5 means records 20 to 22.
+    U64 id = (U64(typeId) << 25) | (U64(k) << 62);
+    if (IntfIdTrie::Record const* rec = trie.record(id)) return rec->prefix;
+  }
+  return nullptr;
+}
+
 // The name of an identifier for a trace line; an identifier without a record has none, and
 // a trace must never be what throws.
 Kel::String8 traceName(IntfId id) {
@@ -202,9 +213,8 @@
   Kel::Ptr<IntfIdDesc> desc = intfIdDesc_.get(typeId);
   if (desc) {
     // The trie still holds the records of the previous build, so a prefix found here belongs to an
-    // earlier descriptor with this type id. The lookup covers subtype 0 alone: type id 5 means
-    // record 20.
-    if (char const* inUse = trie->typeIdPrefix(typeId)) {
+    // earlier descriptor with this type id, whichever subtype it names.
+    if (char const* inUse = recordedPrefix(*trie, typeId)) {
       std::fprintf(stderr, "typeId %u prefix %s already in use with prefix %s\n", unsigned(typeId),
                    desc->prefix(0).c_str(), inUse);
       std::fflush(stderr);
